Make the quadrupole scan say what a mass range means before it calculates with it. At present the rate calculation reads `range.start` and `range.step` directly. A reader must know that `step` is a Q3 mass in a transition and has no use in a Q1 multiple ion scan. The scan loop also works out each range's dwell and advance time again in every scan, in the middle of the spray and counting arithmetic. Separate the interpretation of the record and the timing from the physics, so that both are easier to check. Intensities must stay exactly the same.

`ExpectedCps` does two jobs at once. It follows the ions through the instrument, and it decodes a `MassRangeRecord` on the way. The record's fields change their meaning with the scan type: for a transition `start` is the Q1 mass and `step` is the Q3 mass, while a Q1 multiple ion scan holds one mass in `start` and 0 in `step`. The function passes `range.start` to Q1, tests `scanType` halfway through, and then uses `range.step` as a mass. The comments have to explain each of these uses, because the field names suggest something else.

`Cycle` has a similar mixture. It keeps the expected rates in one vector, but it goes back to the record for the dwell time in the innermost loop. There it adds the pause and divides by 1000 for the spray, then divides the dwell time alone by 1000 for the counting. These values depend on the range and not on the scan, so they belong beside the expected rate, which is already prepared once per cycle.

I want one small function, `MassesOf`, that turns a record and a scan type into the masses at which Q1 and Q3 stand. The Q3 mass is a `std::optional<double>`, which is empty for a Q1 multiple ion scan. `ExpectedCps` can then ask whether there is a Q3 mass, and its comments can speak about ions instead of record fields. The optional needs the `<optional>` header, which I include directly although `MethodDocument.h` already brings it in.

A plain `double` with 0 for "no Q3" would be shorter, and `MassTrace` uses that convention for its results. I do not want it here, because `step` defaults to 0. A transition whose Q3 mass was left at 0 would then silently become a Q1 scan, whereas at present it still goes through the collision cell and Q3. With the optional, the scan type alone decides. For the same reason, every scan type other than `Q1MultipleIon` keeps taking the path through Q3, as it does now.

For the timing, `Cycle` fills a vector of `PlannedRange`, which holds the expected rate, the dwell time in seconds and the spray step in seconds. Both helper types and `MassesOf` fit in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. Splitting `ExpectedCps` into one member function per scan type would require a change to the header and would repeat the voltages and the Q1 isolation, so I leave it as one function.

The order of work matters more than it seems, because the spray and the counting advance random state. All expected rates are still calculated before the first `Advance`, and each range in each scan still calls `Advance` once and then `Counted` once. The division by `scansToSum` stays inside the loop as well: dividing a finished sum once would look tidier, but it could round differently. The conversions to seconds keep their form, with the pause added before the division.

Take a transition with `start` 500, `step` 200 and a dwell time of 50 ms, on a model with a pause of 5 ms and with two scans to sum. The present loop calculates a spray step of 0.055 s and a dwell of 0.05 s in both scans, and the Q3 background is centred at 200. The new code calculates 0.055 and 0.05 once and passes the same values to `Advance` and `Counted` in both scans, and Q3 again stands at 200. For a Q1 multiple ion range with `start` 500 and `step` 0, both versions return the ions that pass Q1 at 500 plus the background through Q1 there, and the 0 is not used as a mass.

A test should compare a seeded acquisition before and after for both scan types and require exactly equal intensities, not merely close ones. At least two ranges with different dwell times and more than one scan to sum are useful, because they would expose a swapped dwell or a changed order of draws. A transition with a Q3 mass of 0 would pin down that the scan type, and not the value of `step`, chooses the path. `MassesOf` is local to this file, so such tests go through `Cycle` or `Acquire`.

@@ -5,27 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvanel/instrument/Detector.h"
 #include "orvanel/instrument/Transmission.h"
 
 namespace orvanel {
+namespace {
+
+// Where the quadrupoles stand for one mass range, m/z in Da.
+struct QuadrupoleMasses {
+    double q1 = 0;
+    std::optional<double> q3;  // nothing: the ions are counted as they leave Q1
+};
+
+// The scan type decides what a record's fields mean: a transition keeps its Q3 mass in step, a Q1
+// multiple ion scan has none.
+QuadrupoleMasses MassesOf(const MassRangeRecord& range, int scanType) {
+    if (scanType == static_cast<int>(ScanType::Q1MultipleIon)) return {range.start, std::nullopt};
+    return {range.start, range.step};
+}
+
+// What holds for one mass range in all scans of a cycle.
+struct PlannedRange {
+    double expectedCps = 0;  // at a spray factor of 1, without dark counts
+    double dwellS = 0;
+    double sprayStepS = 0;  // dwell plus pause
+};
+
+}  // namespace
+
 // Expected rates are computed once per cycle; only the spray and the counting vary between the
 // summed scans.
 std::vector<double> QuadrupoleScan::Cycle(const ParameterTables& parameters) {
     const auto& ranges = at_.experiment.massRanges;
-    std::vector<double> expected;
+    std::vector<PlannedRange> planned;
     // parameters needs one table for each mass range, matched by index.
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        expected.push_back(ExpectedCps(ranges[i], parameters[i]));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const double dwellMs = ranges[i].dwellTimeMs;
+        planned.push_back({ExpectedCps(ranges[i], parameters[i]), dwellMs / 1000,
+                           (dwellMs + at_.model.pauseMs) / 1000});
+    }
     std::vector<double> intensity(ranges.size(), 0);
     for (int scan = 0; scan < at_.experiment.scansToSum; ++scan)
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t i = 0; i < planned.size(); ++i) {
             // The spray advances by dwell plus pause for each range in turn, so later ranges see a
             // later spray state, and it carries on across scans and cycles.
-            const double spray = at_.spray.Advance((ranges[i].dwellTimeMs + at_.model.pauseMs) / 1000);
+            const double spray = at_.spray.Advance(planned[i].sprayStepS);
             // Dividing each scan by scansToSum makes the result the mean count rate of the scans.
-            intensity[i] += Counted(expected[i] * spray, ranges[i].dwellTimeMs / 1000) / at_.experiment.scansToSum;
+            intensity[i] += Counted(planned[i].expectedCps * spray, planned[i].dwellS) / at_.experiment.scansToSum;
         }
     return intensity;
 }
@@ -33,19 +61,17 @@
 double QuadrupoleScan::ExpectedCps(const MassRangeRecord& range, const std::vector<Parameter>& parameters) const {
     const InstrumentModel& model = at_.model;
     const Voltages voltages = VoltagesOf(parameters, model);
+    const QuadrupoleMasses masses = MassesOf(range, at_.experiment.scanType);
     const Q1Window& q1 = at_.FirstQuadrupole();
     const IonBeam passed =
-        Isolated(SprayedBeam(at_.sources, model, at_.experiment.polarity, voltages), model, q1, range.start);
-    // For a Q1 multiple ion scan, everything that passes Q1 at range.start is counted, plus the
-    // background through Q1.
-    if (at_.experiment.scanType == static_cast<int>(ScanType::Q1MultipleIon))
-        return TotalCps(passed) + BackgroundThrough(q1, range.start);
+        Isolated(SprayedBeam(at_.sources, model, at_.experiment.polarity, voltages), model, q1, masses.q1);
+    // Without a Q3 mass, everything that passes Q1 is counted, plus the background through Q1.
+    if (!masses.q3) return TotalCps(passed) + BackgroundThrough(q1, masses.q1);
     const Q1Window& q3 = at_.ThirdQuadrupole();
-    // For MRM, the ions that pass Q1 at range.start fragment at CE and CES, and Q3 at range.step
-    // selects the products.
-    const IonBeam products = Isolated(Dissociated(passed, model, voltages.ce, voltages.ces), model, q3, range.step);
+    // For MRM, the ions that pass Q1 fragment at CE and CES, and Q3 selects the products.
+    const IonBeam products = Isolated(Dissociated(passed, model, voltages.ce, voltages.ces), model, q3, *masses.q3);
     // The background is taken through Q3 alone, scaled by the MS2 factor.
-    return TotalCps(products) + model.chemicalNoiseMs2Factor * BackgroundThrough(q3, range.step);
+    return TotalCps(products) + model.chemicalNoiseMs2Factor * BackgroundThrough(q3, *masses.q3);
 }
 
 double QuadrupoleScan::BackgroundThrough(const Q1Window& window, double centreMz) const {
